Broadcast destinations and the broadcast port can only be changed by a program that calls cn_set_broadcast_nets. CBX_PMAP_PORT already moves the port mapper's port from the environment, but broadcasts ignore it and still go to port 111 on the local interfaces' networks. An administrator whose servers sit on another subnet or port therefore cannot redirect IPv4 broadcasts without new code.

Let CBX_BROADCAST_NETS (IPv4 addresses separated by commas or blanks) and CBX_BROADCAST_PORT supply them. Values given through cn_set_broadcast_nets still win, unusable entries are ignored, and with neither variable set nothing changes. IPX broadcasts stay as they are.

Two pieces of state steer an IPv4 broadcast: g_bc_nets, the list of destinations, and g_bc_port, which starts at 111. Only cn_set_broadcast_nets writes them. When the list is empty, broadcast_nets asks getifaddrs for the interfaces, and bc_port simply returns g_bc_port. Nothing on either path looks at the environment.

The port mapper's port is handled differently. pmap_port takes an override from g_pmap_port, then CBX_PMAP_PORT, then 111. So somebody who runs a port mapper on another port can tell the point-to-point calls about it without touching code, but cannot tell the broadcasts. The server finder and the client both look for servers by broadcast, and I know of calls to cn_set_broadcast_nets only in test and fuzz code, so in ordinary use the destinations are probably always the interface networks on port 111.

I want the same three-step order for broadcasts: a value set by the program, then the environment, then the present default. For the port this needs a way to say that the program has set nothing. Today g_bc_port cannot express that, because cn_set_broadcast_nets turns port 0 into 111 before storing it. If I keep 0 as it is and let bc_port resolve it, 0 means no override, exactly as it does for g_pmap_port. The list needs no such marker, since an empty g_bc_nets already means that nothing is configured.

One shortcut would be to let broadcasts follow CBX_PMAP_PORT. I reject it because it would silently move the broadcasts of installations that set that variable today for their direct calls only. The local port mapper and the remote ones that answer broadcasts need not share a port. A separate CBX_BROADCAST_PORT leaves those installations alone.

Another shortcut would be to fill g_bc_nets and g_bc_port from the environment at load time. Then an environment value could not be told apart from one the program has set, and a call to cn_set_broadcast_nets with a null list would wipe out the administrator's choice instead of returning to it. Resolving the settings where the values are read keeps the two sources separate.

The port parsing inside pmap_port is just what the second port needs, so I move it into port_setting, which takes the variable's name and a default. The accepted range stays 1 to 65535, and strtol still parses the text. The std::once_flag gives way to a function-local static, whose initialisation is thread-safe and also happens once, on the first call without an override. CBX_PMAP_PORT therefore keeps its meaning, including the rule that later changes to the variable have no effect.

For the addresses, nets_setting splits the text at commas, spaces and tabs and passes each word to inet_pton. A word that does not parse is skipped silently, as an unusable port is. I also skip 0.0.0.0, because the interface scan refuses a zero address too and it names no network to send to. If no word is usable, the vector is empty and broadcast_nets goes on to the interfaces, so a mistyped variable cannot leave a host with no destinations at all.

Take CBX_BROADCAST_PORT=1111 in a program that never calls cn_set_broadcast_nets. Today bc_port returns 111, and the variable has no effect. With the new lines g_bc_port is 0, port_setting parses 1111, and bc_port returns 1111. If the variable holds 65536 or abc, the result is 111 as before. If the program passes port 2222 to cn_set_broadcast_nets, bc_port returns 2222 whatever the variable says.

Take CBX_BROADCAST_NETS set to "10.1.255.255, bogus,10.2.255.255". Today broadcast_nets ignores it and returns whatever the interface scan finds. With the new lines the comma and the space after the first address count together as one gap, bogus fails inet_pton, and the function returns 2 with 10.1.255.255 and 10.2.255.255 in that order. When the text holds more addresses than max, the first max are used. That is the same truncation a configured list gets, so I put it in copy_nets and use it for both.

Locking needs a little care. g_bc_nets must be copied while g_bc_lock is held, but the settings are constant once initialised and need no lock. Both readers therefore keep the guard in an inner block and leave it before they touch the static, so the environment is never parsed under the mutex. The list and the port also resolve independently: a program that passes addresses with port 0 now gets the port from CBX_BROADCAST_PORT if that is set, and one that passes a null list with a port gets that port with the addresses from the environment. That is the one difference an existing caller can notice, and only when a variable is set.

The IPX form has a fixed destination, network 0 with socket 112, so neither setting applies to it, and I make its comment say so. The comments on cn_set_broadcast_nets and broadcast_nets also need correcting, because both describe the interfaces as the only fallback. The public header describes the same defaults in its settings paragraph; that text stays right while the variables are unset, and a mention of them there can follow separately.

Tests should pin down the order of precedence for the list and for the port, the mixed text above, and a text with no usable address, which must give the same result as an unset variable. cn::broadcast_nets can be called directly to check the list without sending packets. Since each variable is read once per process, every case needs its own process with the environment prepared before the first broadcast. A further case should set a list, clear it with a null pointer and a count of 0, and see the addresses from the environment come back.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "callnet/callmsg.h"
@@ -40,22 +41,48 @@
 // may be reading them.
 std::mutex g_bc_lock;
 std::vector<in_addr> g_bc_nets;
-uint16_t g_bc_port = 111;
+// Host byte order. 0 means no override, so bc_port falls back to the environment or to 111.
+uint16_t g_bc_port = 0;
+
+// The port number in the environment variable `name`, or `def` when it is unset. Values outside 1
+// to 65535 are ignored: "65536" or "abc" (which parses as 0) gives `def`.
+uint16_t port_setting(const char* name, uint16_t def) {
+  if (const char* v = std::getenv(name)) {
+    long n = std::strtol(v, nullptr, 10);
+    if (n > 0 && n < 65536) return static_cast<uint16_t>(n);
+  }
+  return def;
+}
+
+// The IPv4 addresses in CBX_BROADCAST_NETS, separated by commas or blanks. Words that are not
+// addresses, and 0.0.0.0, are skipped; the result is empty when nothing usable is left.
+std::vector<in_addr> nets_setting() {
+  std::vector<in_addr> nets;
+  const char* v = std::getenv("CBX_BROADCAST_NETS");
+  if (v == nullptr) return nets;
+  const char* const seps = ", \t";
+  for (v += std::strspn(v, seps); *v != 0; v += std::strspn(v, seps)) {
+    std::string word(v, std::strcspn(v, seps));
+    v += word.size();
+    in_addr a{};
+    if (inet_pton(AF_INET, word.c_str(), &a) == 1 && a.s_addr != 0) nets.push_back(a);
+  }
+  return nets;
+}
+
+// Copies the first `max` addresses at most and returns how many were copied.
+int copy_nets(const std::vector<in_addr>& nets, struct in_addr* out, int max) {
+  int n = std::min<int>(max, static_cast<int>(nets.size()));
+  std::copy(nets.begin(), nets.begin() + n, out);
+  return n;
+}
 
 // A port set through cn_pmap_set_port wins over the environment. CBX_PMAP_PORT is read once, on
-// the first call without an override, so later changes to it have no effect. Values outside 1 to
-// 65535 are ignored: "65536" or "abc" (which parses as 0) leaves 111.
+// the first call without an override, so later changes to it have no effect.
 uint16_t pmap_port() {
   uint16_t p = g_pmap_port.load();
   if (p != 0) return p;
-  static std::once_flag once;
-  static uint16_t env = 111;
-  std::call_once(once, [] {
-    if (const char* v = std::getenv("CBX_PMAP_PORT")) {
-      long n = std::strtol(v, nullptr, 10);
-      if (n > 0 && n < 65536) env = static_cast<uint16_t>(n);
-    }
-  });
+  static const uint16_t env = port_setting("CBX_PMAP_PORT", 111);
   return env;
 }
 
@@ -148,9 +175,9 @@
   std::lock_guard<std::mutex> g(g_bc_lock);
   // Keeps at most 20 addresses, the size of the array that broadcast passes to broadcast_nets. A
   // null pointer or a count of 0 or less empties the list, and broadcast_nets then goes back to
-  // asking the interfaces.
+  // CBX_BROADCAST_NETS or the interfaces. Port 0 goes back to CBX_BROADCAST_PORT or 111.
   g_bc_nets.assign(nets, nets + (nets != nullptr && count > 0 ? std::min(count, 20) : 0));
-  g_bc_port = port != 0 ? port : 111;
+  g_bc_port = port;
 }
 
 // Returns the function just installed, not the one it replaces, so a caller cannot use the result
@@ -376,17 +403,16 @@
 
 namespace cn {
 
-// Fills `out` with up to `max` broadcast addresses and returns their number. A configured list
-// replaces the interface scan entirely; getifaddrs failing gives 0.
+// Fills `out` with up to `max` broadcast addresses and returns their number. A list from
+// cn_set_broadcast_nets, or else from CBX_BROADCAST_NETS (read once), replaces the interface scan
+// entirely; getifaddrs failing gives 0.
 int broadcast_nets(struct in_addr* out, int max) {
   {
     std::lock_guard<std::mutex> g(g_bc_lock);
-    if (!g_bc_nets.empty()) {
-      int n = std::min<int>(max, static_cast<int>(g_bc_nets.size()));
-      std::copy(g_bc_nets.begin(), g_bc_nets.begin() + n, out);
-      return n;
-    }
-  }
+    if (!g_bc_nets.empty()) return copy_nets(g_bc_nets, out, max);
+  }
+  static const std::vector<in_addr> env = nets_setting();
+  if (!env.empty()) return copy_nets(env, out, max);
   struct ifaddrs* ifs = nullptr;
   if (getifaddrs(&ifs) != 0) return 0;
   int n = 0;
@@ -406,9 +432,14 @@
 
 namespace {
 
+// A port set through cn_set_broadcast_nets wins over CBX_BROADCAST_PORT, which is read once.
 uint16_t bc_port() {
-  std::lock_guard<std::mutex> g(g_bc_lock);
-  return g_bc_port;
+  {
+    std::lock_guard<std::mutex> g(g_bc_lock);
+    if (g_bc_port != 0) return g_bc_port;
+  }
+  static const uint16_t env = port_setting("CBX_BROADCAST_PORT", 111);
+  return env;
 }
 
 // Sends one encoded PMAPPROC_CALLIT to all destinations in up to two rounds, and hands each
@@ -600,7 +631,7 @@
 }
 
 // Unlike the IPv4 form, this has one fixed destination: network 0, an all-ones node and socket
-// 112. The addresses and port from cn_set_broadcast_nets play no part.
+// 112. The addresses and port from cn_set_broadcast_nets or the environment play no part.
 CN_EXPORT enum clnt_stat clnt_ipx_broadcast(uint32_t prog, uint32_t vers, uint32_t proc, xdrproc_t xargs, void* args,
                                             xdrproc_t xres, void* res, cn_resultproc_t each) {
   return broadcast(true, prog, vers, proc, xargs, args, xres, res, each);
